The memory test for oversized thumbnail strips tries a single picture: 16384 x 16384, 1 bit per pixel, stored bottom-up. A strip stored top-down, one that is very wide or very tall, or one with 16 colours could still make the tool decode the whole picture, and the test would not notice. Cover those layouts too, under the same limit of three times the file size above the small file's memory, without one huge run loosening the limit for the next. Also check that a decode limited to the first rows returns the picture's real top rows for each of these layouts.

The strip test crafts one hostile file. It saves ten books, cuts off their real thumbnail strip and puts the result of HugeMonochromeBmp(16384, 16384) in its place. The tool then has to report ten thumbnails while its peak stays within the baseline plus three times the file size. That is a good check, but it exercises a single layout.

The cause is in the generator. HugeMonochromeBmp takes only a width and a height, writes the height as a positive number, fixes the depth at 1 bit per pixel and reserves exactly 8 bytes for two palette entries. A top-down file or a 4-bit file cannot be built with it at all. Wide and tall files could be built, but the test never asks for them.

These layouts matter because DecodeBmp promises more than the test covers. Its header says that it reads 1, 4, 8, 16, 24 and 32 bits per pixel, top-down or bottom-up, and that with maxRows it decodes only the top rows. The top rows lie at the end of the pixel data in a bottom-up file and at the start in a top-down one, so the two orders probably take different arithmetic inside the decoder. A mistake in one of them would go unnoticed today.

I describe each layout in a small struct, TStripShape, and list five of them in kHugeShapes: the existing square, the same square top-down, a wide strip, a tall strip and a 16-colour strip. The generator becomes HugeBmp and takes a shape. The existing case stays first in the table and produces the same bytes as before: a stride of 2048, an offset of 62 and a palette of black and white.

I choose the sizes so that every shape carries exactly 32 MiB of pixel bytes. The wide strip is 32768 x 8192 at 1 bit, which gives a stride of 4096 and a total size field of 33554494. The 16-colour strip is 8192 x 8192 at 4 bits, which also gives a stride of 4096, but its offset is 14 + 40 + 64 = 118 and its size field is 33554550. The files therefore differ by only 56 bytes, and one bound suits them all.

The sizes also have to stay inside what the decoder accepts. The header gives 32768 as the largest width or height and 2^28 as the largest pixel count. The 1-bit shapes all have exactly 2^28 pixels, like the square that the test already uses, and the wide and tall ones reach the dimension limit on one side. Anything larger would be refused, and a refusal says nothing about memory use.

I leave out 8 bits per pixel and deeper formats here. A full decode takes 4 bytes per pixel, so an 8-bit file grows only fourfold, which is too close to the allowance of three times the file size to tell good from bad clearly. At 4 bits the growth is eightfold, 256 MiB from a 32 MiB file, and at 1 bit it is 32-fold.

For the top-down shape, the height field holds the negated height. With 16384 rows, the present line writes 0x00004000, and the new one writes 0xFFFFC000 when topDown is set. The palette becomes a grey ramp computed from the number of colours. For two colours it gives 0x00000000 and 0x00FFFFFF, exactly the two entries written today. For sixteen colours, entry 5 is 0x00555555 and entry 15 is 0x00FFFFFF.

The memory measurement needs care, because RUSAGE_CHILDREN reports the largest child reaped so far. If each shape took its own baseline, the second baseline would already include the first huge run. Suppose the small file measures 40 MB and the first huge run 130 MB: the first bound is about 136 MB, but the second would be about 226 MB, uncomfortably near the cost of fully decoding the 16-colour strip. With a single baseline, the bound stays at about 136 MB for all five.

That is also why I use a loop inside the test rather than a QtTest data function. Once one shape exceeds the bound, its peak stays in the measurement, so every later row would fail too and blame an innocent layout. In the loop, QVERIFY2 leaves the test at the first failure, and the message starts with the name of the shape that caused it.

I keep the present order for the baseline: the first crafted file is built and written before the small file runs. A child process may start out with its parent's pages counted in its peak, so the small run and the huge run should begin from a test process of similar size. Moving the baseline ahead of the first crafted file could tighten the bound for a reason that has nothing to do with the tool.

A memory bound and a thumbnail count do not show that the right rows were read. The strip is filled evenly with 0x55, so a decoder that took the bottom rows of a bottom-up file would still pass. HugeBmp therefore accepts a number of top rows to fill with 0xFF, which is white at both depths, and places them last in a bottom-up file and first in a top-down one. The default is zero, so the files given to the tool keep their even filling.

The new test calls DecodeBmp directly with maxRows set to TThumbnail::Size. It expects the full width, a height of 32, only white pixels, and a consumed count equal to the size of the whole bitmap file. That count matters because the header says that reading goes on behind it, so it must cover the skipped rows as well. Decoding the wrong end would yield 0x55 bytes: alternating black and white at 1 bit, and grey 0x555555 at 4 bits.

In that test I compare only the low 24 bits of each pixel, because the palette's fourth byte is zero and the alpha value given to such pictures is a separate question. I also store the result of DecodeBmp before building the failure message, since the message reads error and must not be evaluated before the call has filled it. Each shape costs another 32 MiB file and one more run of the tool, which I consider acceptable for a test about large files.

@@ -12,6 +12,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+
 namespace {
 
 struct TRun
@@ -24,7 +26,8 @@
 
 // Because the peak is a maximum over all children reaped so far, each baseline run must come
 // before the run whose bound it sets. That order also keeps a run's peak from ever falling below
-// its baseline.
+// its baseline. A baseline taken after a large run would include that run's peak, so the large runs
+// of one test share a single baseline taken before all of them.
 TRun RunCli(const QStringList& args)
 {
     QProcess process;
@@ -52,33 +55,60 @@
         bytes.append(char((value >> (8 * i)) & 0xFF));
 }
 
-// A 1 bit per pixel bitmap file of the given size: 32 MB for 16384 x 16384.
-QByteArray HugeMonochromeBmp(int width, int height)
-{
-    // Each row is padded to a multiple of 32 bits. A width of 16384 gives 2048 bytes per row, and
-    // a width of 10 gives 4.
-    const quint32 stride = quint32((width + 31) / 32 * 4);
-    // Before the pixels come 14 bytes of file header, 40 bytes of info header and two 4-byte
+// The layout of a strip far larger than its books need.
+struct TStripShape
+{
+    const char* name;
+    int width;
+    int height;
+    int bitsPerPixel; // 1 or 4
+    bool topDown;
+};
+
+// Each shape has 32 MiB of pixel bytes, so that one memory bound suits them all, and stays within
+// the largest dimension and pixel count that DecodeBmp accepts.
+constexpr TStripShape kHugeShapes[] = {
+    {"square", 16384, 16384, 1, false},
+    {"square, top-down", 16384, 16384, 1, true},
+    {"wide", kMaxBmpDimension, 8192, 1, false},
+    {"tall", 8192, kMaxBmpDimension, 1, false},
+    {"16 colours", 8192, 8192, 4, false},
+};
+
+// A bitmap file of the given shape. The bytes of its top topRows rows are 0xFF, which is white at
+// either depth, and all other pixel bytes are 0x55.
+QByteArray HugeBmp(const TStripShape& shape, int topRows = 0)
+{
+    // Each row is padded to a multiple of 32 bits. At 1 bit per pixel a width of 16384 gives 2048
+    // bytes per row, and a width of 10 gives 4.
+    const quint32 stride = quint32((shape.width * shape.bitsPerPixel + 31) / 32 * 4);
+    const int colours = 1 << shape.bitsPerPixel;
+    // Before the pixels come 14 bytes of file header, 40 bytes of info header and the 4-byte
     // palette entries.
-    const quint32 offset = 14 + 40 + 8;
+    const quint32 offset = 14 + 40 + 4 * quint32(colours);
     QByteArray bmp("BM");
-    // The total file size. For the test's strip this is 62 + 2048 * 16384 bytes.
-    Little(bmp, offset + stride * quint32(height), 4);
+    // The total file size. For the square shapes this is 62 + 2048 * 16384 bytes.
+    Little(bmp, offset + stride * quint32(shape.height), 4);
     Little(bmp, 0, 4);
     Little(bmp, offset, 4);
     Little(bmp, 40, 4);
-    Little(bmp, quint32(width), 4);
-    Little(bmp, quint32(height), 4);
-    // One plane and one bit per pixel.
+    Little(bmp, quint32(shape.width), 4);
+    // A negative height says that the top row comes first in the file.
+    Little(bmp, quint32(shape.topDown ? -shape.height : shape.height), 4);
+    // One plane, then the bits per pixel.
     Little(bmp, 1, 2);
-    Little(bmp, 1, 2);
+    Little(bmp, quint32(shape.bitsPerPixel), 2);
     for (int i = 0; i < 6; ++i)
         Little(bmp, 0, 4); // compression, image size, resolution, colours used and important
-    Little(bmp, 0x00000000, 4);
-    Little(bmp, 0x00FFFFFF, 4);
+    // The palette is a grey ramp from black to white.
+    for (int i = 0; i < colours; ++i)
+        Little(bmp, quint32(i * 255 / (colours - 1)) * 0x010101, 4);
     // The pixel bytes are really present, so the file is as large as its header claims. Decoded at
-    // 4 bytes per pixel, 256 Mpixels take 1 GiB, which is 32 times the file's 32 MiB.
-    bmp.append(QByteArray(qsizetype(stride) * height, char(0x55)));
+    // 4 bytes per pixel, its 32 MiB become 1 GiB from 1 bit per pixel and 256 MiB from 4 bits.
+    const QByteArray top(qsizetype(stride) * topRows, char(0xFF));
+    const QByteArray rest(qsizetype(stride) * (shape.height - topRows), char(0x55));
+    bmp.append(shape.topDown ? top : rest);
+    bmp.append(shape.topDown ? rest : top);
     return bmp;
 }
 
@@ -91,6 +121,7 @@
 private slots:
     void init();
     void hugeThumbnailStripCostsOnlyTheTilesTheBooksNeed();
+    void limitedDecodeOfHugeStripsGivesTheirTopRows();
     void millionsOfReferencesToOneGenreExportSmall();
 
 private:
@@ -122,25 +153,52 @@
     // by size correct.
     QVERIFY(whole.endsWith(strip));
     QVERIFY(WriteAll(Path("small.vlb"), whole));
-    // The same books with a 16384 x 16384 strip: 256 Mpixels, a gigabyte once decoded.
-    const QByteArray crafted = whole.left(whole.size() - strip.size()) + HugeMonochromeBmp(16384, 16384);
-    QVERIFY(WriteAll(Path("huge.vlb"), crafted));
-
-    // The small file gives the memory the tool needs anyway for the same books.
-    const TRun baseline = RunCli({"info", Path("small.vlb")});
-    QCOMPARE(baseline.exitCode, 0);
-    const TRun run = RunCli({"info", Path("huge.vlb")});
-    QCOMPARE(run.exitCode, 0);
-    // The tool must still report all ten thumbnails from the huge strip.
-    QVERIFY(run.out.contains(QLatin1String("thumbnails: 10")));
-    // The bound allows three times the file size above the baseline: about 96 MB for a 32 MB file,
-    // far below the gigabyte a full decode would take.
-    const qint64 bound = baseline.peakBytes + 3 * crafted.size();
-    QVERIFY2(run.peakBytes <= bound,
-        qPrintable(QStringLiteral("peak %1 MB, bound %2 MB (file %3 MB)")
-                       .arg(run.peakBytes >> 20)
-                       .arg(bound >> 20)
-                       .arg(crafted.size() >> 20)));
+    const QByteArray books = whole.left(whole.size() - strip.size());
+    qint64 baselineBytes = 0;
+    for (const TStripShape& shape : kHugeShapes) {
+        // The same books with a huge strip.
+        const QByteArray crafted = books + HugeBmp(shape);
+        QVERIFY(WriteAll(Path("huge.vlb"), crafted));
+        if (baselineBytes == 0) {
+            // The small file gives the memory the tool needs anyway for the same books. It runs
+            // once, before the first huge strip, so that no huge run raises a later bound.
+            const TRun baseline = RunCli({"info", Path("small.vlb")});
+            QCOMPARE(baseline.exitCode, 0);
+            baselineBytes = baseline.peakBytes;
+        }
+        const TRun run = RunCli({"info", Path("huge.vlb")});
+        QVERIFY2(run.exitCode == 0, shape.name);
+        // The tool must still report all ten thumbnails from the huge strip.
+        QVERIFY2(run.out.contains(QLatin1String("thumbnails: 10")), shape.name);
+        // The bound allows three times the file size above the baseline: about 96 MB for a 32 MB
+        // file, where a full decode would take 256 MB or more.
+        const qint64 bound = baselineBytes + 3 * crafted.size();
+        QVERIFY2(run.peakBytes <= bound,
+            qPrintable(QStringLiteral("%1: peak %2 MB, bound %3 MB (file %4 MB)")
+                           .arg(QLatin1String(shape.name))
+                           .arg(run.peakBytes >> 20)
+                           .arg(bound >> 20)
+                           .arg(crafted.size() >> 20)));
+    }
+}
+
+void TestHostileFiles::limitedDecodeOfHugeStripsGivesTheirTopRows()
+{
+    for (const TStripShape& shape : kHugeShapes) {
+        const QByteArray bmp = HugeBmp(shape, TThumbnail::Size);
+        TBitmap top;
+        qsizetype consumed = 0;
+        QString error;
+        const bool decoded = DecodeBmp(bmp.constData(), bmp.size(), top, &consumed, &error, TThumbnail::Size);
+        QVERIFY2(decoded, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(shape.name)).arg(error)));
+        // The rows that were not decoded still count as read.
+        QVERIFY2(consumed == bmp.size(), shape.name);
+        QVERIFY2(top.Width() == shape.width && top.Height() == TThumbnail::Size, shape.name);
+        // Only the top rows are white; the alpha byte is left out of the comparison.
+        const bool white = std::all_of(top.Pixels().begin(), top.Pixels().end(),
+            [](quint32 pixel) { return (pixel & 0x00FFFFFF) == 0x00FFFFFF; });
+        QVERIFY2(white, shape.name);
+    }
 }
 
 void TestHostileFiles::millionsOfReferencesToOneGenreExportSmall()
